Flowing text has no way to say where a long word may be divided. A soft hyphen (U+00AD) in the markup is treated as an ordinary character: it takes up room and is drawn in the middle of the word, and a line does not break at it. In narrow tooltips this leaves short, ragged lines.

Within a run of text, a line should be able to end at a soft hyphen and show a hyphen there, provided the hyphen fits. Elsewhere soft hyphens should take no room and not be drawn, including in loaded resource strings. Text without them must lay out as it does today.

`WrapRun` decides where a line ends. It asks the canvas how many leading characters of the run fit in the room, then walks up to that index and keeps the last position where `IsBreakCharacter` accepts the character. The accepted characters are the space and some punctuation marks, and U+00AD is not one of them. A soft hyphen is therefore an ordinary letter to this code: it is counted in the fit, included in the measured width and handed on as part of the text.

Two things follow from that. An author who marks a good division point gets no break there, so the whole word moves down, or is cut wherever the room ends if it stands alone on the line. The mark is also measured with the run in `HandleRun`, so a word with three marks probably comes out three characters too wide on any canvas that gives U+00AD a width. Whether a glyph appears depends on the font, but the character does reach the canvas.

A concrete case helps. Suppose each character is 10 pixels wide, the room is 100, and the run is "the motorway exit" with a soft hyphen between "motor" and "way". The run has 18 characters, so its width is 180. `FitCount` gives 10, the last break character up to index 10 is the space at index 3, and the first line is just "the". On the next line the word and its mark take 90 pixels, the break falls on the space behind them, and "exit" ends up on a third line.

With the new rules the shown text has 17 characters and the fit is still 10. The hyphen needs 10 pixels itself, so I ask for the fit in 90 as well and get 9. The soft hyphen stands behind the 9 shown characters of "the motor", so it qualifies. The first line becomes "the motor-", exactly 100 wide, and the second becomes "way exit" at 80. That is two lines instead of three.

The obvious shortcut is to add U+00AD to `IsBreakCharacter`. That would permit the break, but the mark would still be measured and drawn in words that are not divided, no hyphen would be guaranteed at the line end, and no room would be reserved for one. Dropping the marks from the text before layout is no better, because the division points would be lost with them. The marks have to stay in the run until its line is settled, and be left out of whatever is measured or placed.

So I separate the run from its shown text. `ShownText` returns the text without soft hyphens, and returns the original view when there are none, so ordinary markup pays for one search and no copy. `HandleRun` measures the shown text and compares that width with the room. When the whole run fits, the marks are erased from `part_` after the swap. `WrapRun` erases them from the parts it returns, so `part_` never carries a soft hyphen to the canvas.

The fit now counts shown characters while the loop in `WrapRun` works on indexes into the run, and the two differ as soon as there is a mark. `PositionBehindShown` converts one to the other. It also steps over marks directly behind the counted characters, so the result is the index of the first shown character that does not fit. That preserves the existing rule that a space right after a fitting word can serve as the break. Without marks the function gives the smaller of the count and the run length, so `last_candidate` is the same value as now.

For the hyphen itself I could measure the start of the word plus a hyphen at each mark. That repeats a measurement per mark, and marks take no room, so nothing limits how many lie before the fitting position. One additional `FitCount` with the room reduced by the width of "-" answers the question for all of them, and the loop only compares `shown_count` with it. The reduced room can be negative, but the present code already guards against a negative count from `FitCount`, and a count below 1 simply rejects every mark. Both calls are made only when the run contains a soft hyphen.

Later candidates still replace earlier ones, so a mark and a space compete on position alone. Take the same run with a room of 90. The fit is 9 and the fit with a hyphen is 8, so the mark behind 9 characters is refused and the line is "the". On the next line the mark in "motorway" qualifies, but the space behind the word comes later and wins, so the line is "motorway" in full, 80 pixels wide and without a hyphen.

A mark directly after a space or a punctuation mark needs care. Dividing there would give "foo -" or a doubled hyphen after "well-", although the line can already break at that place without help. I remember the last shown character and ignore a soft hyphen when that character is itself a break character. Looking only at `run[i - 1]` would miss two marks in a row, which is why the last shown character is tracked separately.

Marks at the front of a run have nothing before them to divide, so `HandleRun` removes them before the text transform. This also means that capitalising finds the real first letter at index 0. A run consisting only of marks becomes empty and returns at once. `WrapRun` likewise skips marks at the start of what it leaves over, both after a normal break and after a forced cut inside a word. Otherwise a remainder with nothing to show would keep the loop in `HandleRun` going and mark a finished line for stretching. It also guarantees that `run[0]` is a shown character, which the starting values in `WrapRun` rely on.

Markup sets one limit. A tag ends the run, so a mark directly before or after a tag is left out of the shown text but does not divide the word there. By the time the next run fails to fit, the earlier part has already been placed, and supporting that would need state carried from one run to the next. I accept this, since words divided exactly where the style changes are rare.

`DrawResourceString` places a loaded string as one piece, so no line can end inside it and its soft hyphens have no use. I erase them straight after loading and before the check for an empty string, so a string of marks alone leaves the line as it was. The measured sizes of texts with soft hyphens can change, which is intended, and the tooltip and static control that measure and then draw should simply follow the new size. I still have to check whether the entity table knows a name for U+00AD; the character itself works either way.

Tests should pin both widths of the example with a fixed-metric canvas: "the motor-" and "way exit" at 100, and "the", "motorway" and "exit" at 90. They should also check that the drawing pass produces the same lines as the measuring pass, and that a word which fits is measured and drawn without its marks. Further cases are a mark after a space, a run of marks alone, a forced cut next to a mark, and a resource string containing one. An ordinary paragraph without marks should give the same line records as before.

@@ -24,6 +24,34 @@
 // Counts plain spaces only, the places where justification may add width. Both passes use this
 // same count, so that the breaks recorded for a line match those used up while drawing it.
 int CountSpaces(std::u16string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), u' ')); }
+
+// The soft hyphen marks a place where a word may be divided. A line that ends at one shows a
+// hyphen there; anywhere else it takes no room and is not drawn.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The text without its soft hyphens. The buffer is used only if there are any, and must then
+// outlive the result.
+std::u16string_view ShownText(std::u16string_view text, std::u16string& buffer) {
+  if (text.find(kSoftHyphen) == std::u16string_view::npos) return text;
+  buffer.assign(text);
+  std::erase(buffer, kSoftHyphen);
+  return buffer;
+}
+
+std::u16string_view SkipSoftHyphens(std::u16string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kSoftHyphen), text.size()));
+}
+
+// The index in the run behind its first count shown characters and any soft hyphens that follow
+// them; the run's size if it has no more than that.
+size_t PositionBehindShown(std::u16string_view run, size_t count) {
+  size_t pos = 0;
+  while (pos < run.size() && (count > 0 || run[pos] == kSoftHyphen)) {
+    if (run[pos] != kSoftHyphen) --count;
+    ++pos;
+  }
+  return pos;
+}
 
 void ApplyTextTransform(std::u16string& run, int transform) {
   switch (transform) {
@@ -273,13 +301,17 @@
 // line. Measuring only adds to the line record; drawing puts the text at the place computed from
 // that record.
 void CPPHtmlDrawer::HandleRun(std::u16string& run) {
+  // Soft hyphens at the front have nothing before them to divide. WrapRun relies on a run that
+  // starts with a shown character.
+  run.erase(0, run.size() - SkipSoftHyphens(run).size());
   if (run.empty()) return;
+  std::u16string buffer;
   ApplyTextTransform(run, style_.text_transform);
   while (!run.empty()) {
     // Widths are compared without justification, as they were when measuring; with stretched
     // spaces the drawing pass could break lines elsewhere.
     canvas_->SetJustification(0, 0);
-    const HtmlSize extent = canvas_->MeasureText(run);
+    const HtmlSize extent = canvas_->MeasureText(ShownText(run, buffer));
     int w = extent.cx;
     const int top = AlignRunVertically(y_, extent.cy);
     const int room = RoomLeft();
@@ -291,7 +323,9 @@
       part_.clear();  // the whole run goes to the next line
       w = 0;
     } else {
+      // No line ends inside this part, so none of its soft hyphens shows.
       part_.swap(run);
+      std::erase(part_, kSoftHyphen);
       run.clear();
     }
     // Measuring moves on by the natural width, drawing by the width including stretched spaces,
@@ -336,15 +370,32 @@
   }
 }
 
-// Moves what fits from the front of the run into the part. The run must not be empty. At the start
-// of a line at least one character is taken, which is what makes the loop in HandleRun end.
+// Moves what fits from the front of the run into the part, without the soft hyphens. The run must
+// start with a shown character, and what is left of it does so again or is empty. At the start of
+// a line at least one character is taken, which is what makes the loop in HandleRun end.
 void CPPHtmlDrawer::WrapRun(std::u16string& run, std::u16string& part, int& part_width, int room) {
-  const int fit = std::max(0, canvas_->FitCount(run, room));
+  std::u16string buffer;
+  const std::u16string_view shown = ShownText(run, buffer);
+  const int fit = std::max(0, canvas_->FitCount(shown, room));
+  // Dividing a word takes room for the hyphen too, so fewer characters may stand before it.
+  int fit_with_hyphen = 0;
+  if (shown.size() != run.size()) {
+    fit_with_hyphen = canvas_->FitCount(shown, room - canvas_->MeasureText(u"-").cx);
+  }
   size_t cut = std::u16string::npos;
-  // The index equal to the fitting count is one past the text that fits. Including it lets the
+  // The index behind the fitting characters is one past the text that fits. Including it lets the
   // space right after a fitting word serve as the break.
-  const size_t last_candidate = std::min<size_t>(static_cast<size_t>(fit), run.size() - 1);
+  const size_t last_candidate = std::min(PositionBehindShown(run, static_cast<size_t>(fit)), run.size() - 1);
+  int shown_count = 1;
+  char16_t last_shown = run[0];
   for (size_t i = 1; i <= last_candidate; ++i) {
+    if (run[i] == kSoftHyphen) {
+      // After a space or a mark the line can break without a hyphen, so none is added there.
+      if (shown_count <= fit_with_hyphen && !IsBreakCharacter(last_shown)) cut = i;
+      continue;
+    }
+    ++shown_count;
+    last_shown = run[i];
     // Marks in a row stay together: "account..." never leaves a lone "." for the next line.
     const bool mark_follows = run[i] != u' ' && i + 1 < run.size() && run[i + 1] != u' ' && IsBreakCharacter(run[i + 1]);
     // Later matches replace earlier ones, so the last possible break wins. For "one two three"
@@ -352,13 +403,17 @@
     if (IsBreakCharacter(run[i]) && !mark_follows) cut = i;
   }
   if (cut != std::u16string::npos) {
-    part.assign(TrimRight(std::u16string_view(run).substr(0, cut + 1)));
-    const std::u16string_view rest = TrimLeft(std::u16string_view(run).substr(cut + 1));
+    part.assign(run, 0, cut + 1);
+    std::erase(part, kSoftHyphen);
+    part.resize(TrimRight(part).size());
+    if (run[cut] == kSoftHyphen) part += u'-';
+    const std::u16string_view rest = SkipSoftHyphens(TrimLeft(std::u16string_view(run).substr(cut + 1)));
     run.erase(0, run.size() - rest.size());
   } else if (x_ == line_start_x_) {
-    // Nothing else on the line: cut inside the word, at least one character.
-    const size_t take = run.size() == 1 ? 1 : std::max<size_t>(1, std::min<size_t>(fit, run.size()));
+    // Nothing else on the line: cut inside the word, at least one shown character.
+    const size_t take = PositionBehindShown(run, std::max<size_t>(1, static_cast<size_t>(fit)));
     part.assign(run, 0, take);
+    std::erase(part, kSoftHyphen);
     run.erase(0, take);
   } else {
     // The line already holds something and no break was found, so the run stays untouched.
@@ -613,7 +668,9 @@
     if (name == u"idres" || name == u"iddll") id = ConvertLength(0, value, false);
   }
   if (id == 0) return;
-  const std::u16string text = LoadResourceText(id);
+  std::u16string text = LoadResourceText(id);
+  // No line ends inside the string, so its soft hyphens never show.
+  std::erase(text, kSoftHyphen);
   if (text.empty()) return;
   const HtmlSize extent = canvas_->MeasureText(text);
   const int top = AlignRunVertically(y_, extent.cy);
